The movement report benchmark prints its figures and then forgets them. To learn whether a change made the report slower or hungrier for memory, someone has to keep the old output and compare the numbers by eye. Let the benchmark take an optional third argument, RESULTS, naming a CSV file. Each finished case should add a line with its figures there, and when the file already holds a line for that case, the change in each figure since then should be printed. A file that is not such a results file must be refused, unchanged, before any case starts. Without the argument the output stays as it is.

At present the figures of a case live only in the local variables of `benchmark`. The function is `void`, it formats everything with `std::printf`, and the numbers are gone when it returns. The call in `main` therefore has nothing to hand on. A benchmark is mostly useful when compared with an earlier state of the program, and that comparison is left to whoever saved the terminal output.

The baseline ratio already printed answers a different question. It relates the report to the bare statement plus QPainter within one run, so it shows what the report engine costs. It does not show that both sides became slower, or that the printing peak rose since last month. For that I need the same figure from an earlier run, so the program has to store figures somewhere it can read again.

I want the file to be optional and named on the command line, as the third argument after DIR and LABELS. The arguments are positional, so someone who wants RESULTS has to write out the list of cases first. That is a small inconvenience, and the usage comment shows the order. A default file in DIR would save typing, but it would make every casual run leave a file behind, and I prefer that the present way of calling the benchmark changes nothing.

The format is plain CSV: the case, the local time in ISO form, and then one column per figure. It opens in any spreadsheet, and it needs no parser beyond `split`, because neither the labels nor the ISO time nor the numbers contain a comma. The numbers go through `QByteArray::number` and `toDouble`, which do not depend on the locale, so a workstation with a decimal comma cannot spoil the columns.

The main risk is that the header, the written values and the comparison drift apart when somebody adds a figure. I avoid this with one table, `figures`, that pairs a column name with a pointer to a member of `Result`. The header, the line and the printed comparison all walk this table in order. Adding a figure means a new member, a new table row and a value in the return statement of `benchmark`. The header then differs from that of older files, so they are refused and their columns are not misread.

`Result` holds only doubles, the row and page counts included. A pointer to member needs one type for the whole table, and a double represents these counts exactly. With format `'g'` and eight significant digits, 100000 rows are stored as `100000` and 1000000 as `1000000`, without an exponent. A time of 5.25 s is stored as `5.25`.

Take a results file whose latest 100k line has 5.25 under `whole_s`, and a new run that measures 6.3 s. Today the program prints 6.30 s and nothing relates it to the earlier value. With the file given, the same line is printed, followed by a row for `whole_s` that shows 5.25, then 6.30, then +20.0 %. If the `rows` row shows a change as well, the two runs did different work and the times should not be compared. This is why rows and pages come first in the table.

The file is opened once, after `mkpath` and before the loop over the cases. The position after `mkpath` matters, because a results file inside a new DIR could not be created earlier. The position before the loop matters because a case can take long, and a mistyped path should fail at once. Reading the old lines at that point also means that every comparison is made with an earlier run.

A wrong path could also name an existing file of another kind. `QIODevice::ReadWrite` does not truncate, and the constructor compares the first line with the expected header before it writes anything. If somebody passes `notes.txt` that starts with `hello`, the constructor throws, `main` catches the exception as it does any other failure, and the file keeps its content. An empty or new file gets the header.

A full disk can leave the last line without its line break. Such a line may end in the middle of a number, where 125 becomes 12 and still looks valid. I therefore drop whatever follows the last line break when I collect the earlier figures. I also write a line break first, so the next case starts on a line of its own. Lines with another number of fields, blank ones included, are skipped for the comparison.

Each case is written as soon as it ends, and the write is flushed. Collecting all results and writing them after the loop would be a little simpler, but an exception in a later case leaves the loop and would lose the cases already measured. If a write fails, I throw, because silently missing lines would make later comparisons refer to an older run than the reader expects. The figures are already on the terminal by then.

A stored value of zero needs care, since the relative change divides by it. In that case the percentage is printed as +0.0 %, and the two values beside it still show what happened. I do not expect zeros in practice: a report without rows is probably not what anyone benchmarks, and the times are positive. I see no reason for a special text there.

The preview peak needs one adjustment. Today `peakMb()` is called inside the last `std::printf`, and a second call for the stored result could return a different number from the one printed. I read it once into `previewPeak`, directly before that line, and use the variable for both. The comment at `resetPeak()` says the peak is read in the last line printed, so I reword it. Its warning about work that takes much memory remains valid. The comparison itself is printed after `benchmark` has returned, so it does not disturb the measurement of its own case.

The behaviour is easy to check with the small case. Two runs with the same new results file should leave a header and two lines, and the second run should print the comparison with +0.0 % for `rows` and `pages`, because the demo data stay the same. Removing the last line break and part of the last number should make the third run compare with the first line. A file with a foreign first line should end the program with an error and stay byte for byte the same. A run without the third argument should print the lines it prints now.

@@ -2,8 +2,10 @@
 // movements for 2024 and on 1m for 2024 and 2023-2024, against the report statement alone plus
 // drawing the same items straight with QPainter; the time from the Preview click to the first
 // page; and the peak memory of printing and of the preview paged to its last page and back.
-// Usage: bench_movement_report [DIR] [LABELS] (a comma-separated list of the cases: 100k, 1m,
-// 1m2y, and small, a quick run on the small demo database; all but small by default).
+// Usage: bench_movement_report [DIR] [LABELS] [RESULTS]
+// LABELS is a comma-separated list of the cases: 100k, 1m, 1m2y, and small, a quick run on the
+// small demo database; all but small by default. RESULTS is a CSV file that gets one line per
+// case; the figures are then also compared with the latest line the file had for the case.
 #include "lookup/pesquisa_global.h"
 #include "platform/data/database.h"
 #include "platform/data/query.h"
@@ -22,6 +24,7 @@
 #include "suitedb/objects/suite_database.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -194,10 +197,104 @@
     return seconds(timer);
 }
 
+/// What one case measured: times in seconds, memory in MB. The counts are doubles too, so that
+/// one table can reach every figure.
+struct Result {
+    double rows = 0;
+    double pages = 0;
+    double whole = 0;
+    double floor = 0;
+    double statement = 0;
+    double firstRow = 0;
+    double firstPage = 0;
+    double printPeak = 0;
+    double previewPeak = 0;
+};
+
+// The columns of a results file after the case and the time. Rows and pages come first: when
+// they differ between two runs, the other figures measure different work.
+constexpr struct {
+    const char* name;
+    double Result::*value;
+} figures[] = {
+    {"rows", &Result::rows},
+    {"pages", &Result::pages},
+    {"whole_s", &Result::whole},
+    {"baseline_s", &Result::floor},
+    {"statement_s", &Result::statement},
+    {"first_row_s", &Result::firstRow},
+    {"first_page_s", &Result::firstPage},
+    {"print_peak_mb", &Result::printPeak},
+    {"preview_peak_mb", &Result::previewPeak},
+};
+
+/// The results file: remembers the latest line of each case from earlier runs and adds new ones.
+class ResultLog {
+public:
+    /// Throws, with the file unchanged, when it has content under another header.
+    explicit ResultLog(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadWrite))
+            throw std::runtime_error("cannot open " + path.toStdString());
+        QByteArray header("case,time");
+        for (const auto& figure : figures)
+            header.append(',').append(figure.name);
+        const QByteArray content = file_.readAll();
+        if (content.isEmpty()) {
+            writeLine(header);
+            return;
+        }
+        QList<QByteArray> lines = content.split('\n');
+        if (lines.front() != header)
+            throw std::runtime_error(path.toStdString() + " is not a results file");
+        // What follows the last line break is nothing, or a line cut short, whose last number
+        // cannot be trusted.
+        if (!lines.takeLast().isEmpty())
+            writeLine(QByteArray());
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() == header.count(',') + 1)
+                previous_[fields.front()] = fields;
+        }
+    }
+
+    /// Prints the change since the case's latest earlier line, if any, and writes the new line.
+    void add(const QString& label, const Result& result) {
+        const QByteArray key = label.toLatin1();
+        QByteArray line = key + ',' + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+        const auto found = previous_.find(key);
+        if (found != previous_.end())
+            std::printf("%-5s against the run of %s\n", key.constData(),
+                        found->second.at(1).constData());
+        int column = 2;
+        for (const auto& figure : figures) {
+            const double now = result.*figure.value;
+            line.append(',').append(QByteArray::number(now, 'g', 8));
+            if (found != previous_.end()) {
+                const double before = found->second.at(column).toDouble();
+                std::printf("%-5s   %-16s %12.2f -> %12.2f  (%+.1f %%)\n", key.constData(),
+                            figure.name, before, now, before > 0 ? (now / before - 1) * 100 : 0.0);
+            }
+            ++column;
+        }
+        std::fflush(stdout);
+        writeLine(line);
+    }
+
+private:
+    // Flushed at once, so that a failure in a later case does not lose this line.
+    void writeLine(const QByteArray& line) {
+        if (file_.write(line + '\n') != line.size() + 1 || !file_.flush())
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+    std::map<QByteArray, QList<QByteArray>> previous_; // by case: the fields of its line
+};
+
 // Runs one case on a fresh application, connection and window. It prints the report and draws the
-// baseline `repetitions` times, keeping the best times, then opens the preview once. A failure in
-// a click is thrown on to main, which ends the whole run.
-void benchmark(const QString& label, const QString& path, const QDate& from, int repetitions,
+// baseline `repetitions` times, keeping the best times, then opens the preview once. The figures
+// are printed and returned. A failure in a click is thrown on to main, which ends the whole run.
+Result benchmark(const QString& label, const QString& path, const QDate& from, int repetitions,
                const QDir& work) {
     ui::Application app;
     auto service = std::make_unique<PrintToFile>();
@@ -288,8 +385,8 @@
         viewer.repaint();
         return ui::ModalResult::Cancel;
     });
-    // The preview's peak starts here and is read only in the last line printed, so work that takes
-    // much memory must not be added in between.
+    // The preview's peak starts here and is read only just before the last line is printed, so
+    // work that takes much memory must not be added in between.
     resetPeak();
     click.start();
     window->findChild<ui::SpeedButton*>(QStringLiteral("B_Visualiza"))->click();
@@ -308,9 +405,13 @@
     std::printf("%-5s first preview page after the click      %8.2f s  (statement's first row "
                 "%.2f s, + %.2f s)\n",
                 qPrintable(label), firstPage, firstRow, firstPage - firstRow);
+    const long previewPeak = peakMb();
     std::printf("%-5s peak memory: printing %ld MB, preview to the last page and back %ld MB\n",
-                qPrintable(label), printPeak, peakMb());
+                qPrintable(label), printPeak, previewPeak);
     std::fflush(stdout);
+    return {double(rows), double(pages), whole,
+            floor,        statement,     firstRow,
+            firstPage,    double(printPeak), double(previewPeak)};
 }
 
 } // namespace
@@ -351,6 +452,11 @@
                 throw std::runtime_error("unknown case " + name.toStdString() +
                                          " (100k, 1m, 1m2y or small)");
         QDir().mkpath(dir.path());
+        // Opened before the first case, so a wrong path does not surface after a long run, but
+        // after the directory is made, as the file may lie in it.
+        std::unique_ptr<ResultLog> results;
+        if (argc > 3)
+            results = std::make_unique<ResultLog>(QString::fromLocal8Bit(argv[3]));
         for (const auto& c : cases) {
             const char* label = c.label;
             // Without a list the flag decides; with one, only the names in it count, so small runs
@@ -376,7 +482,10 @@
                 std::printf("%-5s created: %lld movements in %.1f s\n", label, summary.movements,
                             seconds(timer));
             }
-            benchmark(QString::fromLatin1(label), path, c.from, c.repetitions, dir);
+            const QString name = QString::fromLatin1(label);
+            const Result result = benchmark(name, path, c.from, c.repetitions, dir);
+            if (results)
+                results->add(name, result);
         }
         return 0;
     } catch (const std::exception& e) {
